A pull-down without rows swallows the keys that should open it: nothing opens, and what holds the list never gets the key. Pass such keys on. Also, asking an open list that has lost its rows to show itself should close its empty frame.

In a pull-down, Key_Space, Key_F4 and Key_Select lead to showPopup() followed by a return, as if opening always succeeded. It does not: QComboBox::showPopup() returns at once when the list has no rows. A key event arrives accepted, and nothing on this path ignores it, so the key is consumed with no effect. The contract of a pull-down is that such keys open the list or pass on, and here they do neither.

The same early return in the base class has a second consequence in PopUpList::showPopup(). If the list is already open and its rows are then cleared, the base class call leaves the window standing. Our code finds list->isVisible() true and places the frame again at its old size, so an empty frame stays over the window. With no rows, the right outcome is that nothing is open, so I call hidePopup() and return before the base class is reached. When no list is open, hidePopup() has nothing to close, so the usual empty case still shows nothing.

For the key, I test count() after calling showPopup(), so that an emptied list which is still open is closed as well. Testing whether the list is visible is the obvious alternative, but that ties the result to how and when the window appears, whereas count() states the actual reason for the failure. The default case already calls event->ignore() for keys it does not use, so the failed opening follows the same convention.

Take a pull-down with zero rows that receives Key_Space: today the event stays accepted and no list appears; afterwards it is ignored and can reach the parent. With three rows, count() is 3, the list opens and the event stays accepted as before. A test should pin down both cases, and also that clearing the rows of an open list and calling showPopup() again leaves its window hidden. Callers that open a filled list directly through showPopup() notice no difference.

@@ -63,6 +63,10 @@
     case Qt::Key_F4:
     case Qt::Key_Select:
         showPopup();
+        // A list without rows does not open, so its key is not used up here: it passes on, as the
+        // keys below do.
+        if (count() == 0)
+            event->ignore();
         return;
     default:
         event->ignore();
@@ -79,6 +83,12 @@
 
 void PopUpList::showPopup()
 {
+    // Without rows the base class opens nothing and leaves a list that is already open as it is,
+    // an empty frame where the rows stood; that frame is closed, not placed again.
+    if (count() == 0) {
+        hidePopup();
+        return;
+    }
     QComboBox::showPopup();
     // The base class sizes the list by the style's rules, which let a long list run down the
     // whole screen; it is placed again here, at once, before any of it is painted.
